With a modifier held, xterm can send a cursor or function key in more shapes than we recognise, depending on its modifyCursorKeys and modifyFunctionKeys settings. ESC [ 5 A and ESC [ > 1 ; 5 A both mean Ctrl-Up, but only the ESC O 5 A and ESC [ 1 ; 5 A shapes are known. Please accept the missing shapes for the cursor, editing and function keys, including ESC O 1 ; 5 P for F1-F4 as older VTE terminals send it. Modified application-keypad keys such as ESC O 2 u should also work, giving the same character or Enter as without the modifier.

The table `forms` decides which byte sequences count as keys, so a shape without a row does not exist for the program as a key. The comment above the table says that ESC [ 1 ; 5 A matches the Up row with m = 5. The cursor rows ending in `"\033O%mF"` cover a second shape, in which the parameter follows ESC O directly. That makes two places where a modifier parameter is accepted for a cursor key.

xterm has more than two. Its `modifyCursorKeys` setting takes the levels 0 to 3, and each level puts the parameter somewhere else: ESC O 5 A, ESC [ 5 A, ESC [ 1 ; 5 A and ESC [ > 1 ; 5 A. Levels 0 and 2 are the ones covered today. A user who sets level 1 or 3, usually for the sake of some other program, loses Ctrl and Alt on the arrows, Home and End here. `modifyFunctionKeys` does the same to the function keys.

The rows with a `~` final are affected less. In `"\033[8;%m~"` the key's number is already the first parameter, so the modifier comes second at level 1 as well as at level 2. Only level 3 changes these sequences, by putting a `>` before the number. The editing keys and the numbered F1-F12 therefore need one extra shape each, while the letter-final keys need two.

F1-F4 have one more variant. The present rows take ESC O 5 P, and the `"\033[1;%mP"` group takes the CSI shape. Older VTE terminals send ESC O 1 ; 5 P, which keeps SS3 but puts the modifier second. Neither group matches that, because the literal `1;` after the O has no counterpart. The header counts VTE among the terminals of the `xterm` family, so the rows belong there. I know this shape only for F1-F4, so I do not add it for the cursor keys.

The application keypad has a similar gap. Its rows, for example `"\033Ox"`, have no `%m` place at all, although xterm puts the modifier between the O and the final there too: Shift with keypad 5 is ESC O 2 u. The unmodified ESC O u gives the character 5, but with Shift held the key has no row. What the user sees instead depends on how the decoder treats an unknown SS3 sequence, which I would still have to check; it is in any case not a 5.

The keypad keys should ignore the modifier. The comment above `modifiedCodes` says that a key with no row there ignores modifiers and gives Enter as an example, and the header says the same of any key outside F1-F12 and the cursor block. So ESC O 5 M becomes plain Enter and ESC O 2 u becomes plain 5. I considered giving Alt with keypad Enter its own code, since `altEnter` exists among the key codes. That would change `withModifiers` for every caller and contradict its documented contract, so I leave it alone.

As for where to solve this, more rows is the plain answer. The decoder walks `keyForms()` and stores each expanded sequence with the result of `withModifiers(key, modifiersOfParameter(m))`, so a new row with `%m` gets all its modifiers without further code. The header describes the design in the same terms: a key that a terminal sends in a form of its own is one more row. The Linux console's ESC [ [ A is there as a whole row for just that reason.

The alternative would be a smarter placeholder, say one that also stands for an optional `1;` or `>`. It would save many rows, but it would change what `%m` means for the code that expands it, and that code lives elsewhere. It would also accept combinations that no terminal sends. The rows are longer but explicit, and each one can be compared directly with what a terminal emits.

Take Ctrl-Up at level 1, which arrives as ESC [ 5 A. Under the present table neither ESC O 5 A nor ESC [ 1 ; 5 A equals it, so the table has no key for it. With a `"\033[%mA"` row, m is 5, m - 1 is 4, and 4 is `ctrlModifier`. `withModifiers(keys::up, 4)` then gives `keys::ctrlUp`, scan code 141 with ASCII 0, or 0x8D00. That is the same word ESC [ 1 ; 5 A gives today.

For the keypad, take ESC O 2 u. Today only ESC O u is in the table. With a `"\033O%mu"` row, m = 2 yields the Shift bit, `withModifiers` finds no entry for the character 5 and returns it unchanged, and the result is 0x0635: scan code 6 and ASCII 53. A numbered function key at level 3 works like the cursor keys: ESC [ > 11 ; 3 ~ has m = 3, which is Alt, so it gives Alt-F1.

I have to be sure that no new row takes bytes that already mean something else. A sequence may stand under several families with different keys, and the table's order of families settles such cases, so a clash would be silent. The new CSI rows either contain a `>` or have a bare number directly before A, B, C, D, H, F or P to S. The rxvt rows use finals such as `$`, `^` and `@` after a number, and the Linux console rows use `[[` or a plain `~`, so none of them coincide. I deliberately leave out CSI shapes for the keypad, because ESC [ 3 n is also a terminal's status report.

Shift on the cursor block needs no special treatment. The header says that only the F-keys have codes of their own for Shift, so ESC [ 2 A gives plain Up, just as ESC O 2 A does. Parameter 1, which would mean no modifier, is outside the 2 to 16 that `%m` stands for, so ESC [ 1 A remains without a row. I see no reason to add it, since a key without modifiers is sent without a parameter.

A few comments have to follow. The note above `keypad` should say that a modified keypad key is still the character, and the note above `forms` should explain why the same key has so many `%m` rows, or somebody will take them for duplicates. The heading over F1-F4 currently also covers the numbered keys, so it needs splitting once new rows stand between the two groups. Shift-Tab stays directly behind the existing numbered rows, so that it does not land under the heading for the `>` shapes.

A test should feed the decoder each new shape and compare it with the known one: ESC [ 5 A and ESC [ > 1 ; 5 A against `ctrlUp`, ESC [ > 3 ; 5 ~ against `ctrlDelete`, ESC O 1 ; 2 P against `shiftF(1)`, and ESC [ > 24 ; 3 ~ against `altF12`. For the keypad, ESC O 2 u should give the character 5 and ESC O 5 M plain Enter. It should also confirm that the decoder reads past the `>` and the `;` after ESC O; since sequences come from the table, that is probably so, but it is the one assumption here that rests on code outside the table.

@@ -21,8 +21,8 @@
 using keys::shiftF;
 
 // The numeric keypad's digits and signs in application mode are typed characters, not cursor keys:
-// ESC O u is the character 5. The cast keeps the byte from being sign-extended where char is
-// signed.
+// ESC O u is the character 5, and so is ESC O 2 u, the same key with Shift. The cast keeps the
+// byte from being sign-extended where char is signed.
 constexpr BiosKey keypad(char c) {
     return keys::character(static_cast<uint8_t>(c));
 }
@@ -30,8 +30,11 @@
 // A sequence may stand under several families with different keys: ESC [ 23 ~ is F11 for xterm but
 // Shift-F1 for rxvt and the Linux console, so a row means nothing without its family. Rows with %m
 // name the key without modifiers: ESC [ 1 ; 5 A matches the Up row with m = 5, which is Ctrl-Up.
-// Rows without it name the finished key. The Linux console's ESC [ [ A breaks the CSI grammar,
-// where the second [ would already be the final byte, so F1-F5 need their whole forms here.
+// Rows without it name the finished key. Where the parameter stands depends on the terminal: by
+// its modifyCursorKeys setting (0 to 3) xterm sends Ctrl-Up as ESC O 5 A, ESC [ 5 A,
+// ESC [ 1 ; 5 A or ESC [ > 1 ; 5 A. As %m stands for the number alone, each of these is a row of
+// its own. The Linux console's ESC [ [ A breaks the CSI grammar, where the second [ would already
+// be the final byte, so F1-F5 need their whole forms here.
 constexpr KeyForm forms[] = {
     // xterm: cursor keys in normal and application mode, with and without modifiers.
     {xterm, "\033[A", keys::up},
@@ -58,6 +61,20 @@
     {xterm, "\033O%mD", keys::left},
     {xterm, "\033O%mH", keys::home},
     {xterm, "\033O%mF", keys::end},
+    // xterm: modified cursor keys with modifyCursorKeys 1 (the modifier as the only parameter)
+    // and 3 (marked as private with >).
+    {xterm, "\033[%mA", keys::up},
+    {xterm, "\033[%mB", keys::down},
+    {xterm, "\033[%mC", keys::right},
+    {xterm, "\033[%mD", keys::left},
+    {xterm, "\033[%mH", keys::home},
+    {xterm, "\033[%mF", keys::end},
+    {xterm, "\033[>1;%mA", keys::up},
+    {xterm, "\033[>1;%mB", keys::down},
+    {xterm, "\033[>1;%mC", keys::right},
+    {xterm, "\033[>1;%mD", keys::left},
+    {xterm, "\033[>1;%mH", keys::home},
+    {xterm, "\033[>1;%mF", keys::end},
     // xterm: the editing keys, numbered (1 Find and 4 Select on VT220s).
     {xterm, "\033[1~", keys::home},
     {xterm, "\033[2~", keys::insert},
@@ -75,7 +92,17 @@
     {xterm, "\033[6;%m~", keys::pageDown},
     {xterm, "\033[7;%m~", keys::home},
     {xterm, "\033[8;%m~", keys::end},
-    // xterm: F1-F4 as SS3 or CSI with modifiers, F1-F12 numbered.
+    // xterm: the modified editing keys marked as private. Their number is the first parameter, so
+    // the modifier is always the second and only the > makes a form of its own.
+    {xterm, "\033[>1;%m~", keys::home},
+    {xterm, "\033[>2;%m~", keys::insert},
+    {xterm, "\033[>3;%m~", keys::del},
+    {xterm, "\033[>4;%m~", keys::end},
+    {xterm, "\033[>5;%m~", keys::pageUp},
+    {xterm, "\033[>6;%m~", keys::pageDown},
+    {xterm, "\033[>7;%m~", keys::home},
+    {xterm, "\033[>8;%m~", keys::end},
+    // xterm: F1-F4 as SS3, and with modifiers as SS3 or CSI.
     {xterm, "\033OP", f(1)},
     {xterm, "\033OQ", f(2)},
     {xterm, "\033OR", f(3)},
@@ -88,6 +115,21 @@
     {xterm, "\033[1;%mQ", f(2)},
     {xterm, "\033[1;%mR", f(3)},
     {xterm, "\033[1;%mS", f(4)},
+    // xterm: modified F1-F4 with modifyFunctionKeys 1 and 3, as for the cursor keys; then as SS3
+    // with the modifier second, which older VTE terminals send.
+    {xterm, "\033[%mP", f(1)},
+    {xterm, "\033[%mQ", f(2)},
+    {xterm, "\033[%mR", f(3)},
+    {xterm, "\033[%mS", f(4)},
+    {xterm, "\033[>1;%mP", f(1)},
+    {xterm, "\033[>1;%mQ", f(2)},
+    {xterm, "\033[>1;%mR", f(3)},
+    {xterm, "\033[>1;%mS", f(4)},
+    {xterm, "\033O1;%mP", f(1)},
+    {xterm, "\033O1;%mQ", f(2)},
+    {xterm, "\033O1;%mR", f(3)},
+    {xterm, "\033O1;%mS", f(4)},
+    // xterm: F1-F12 numbered, with and without modifiers.
     {xterm, "\033[11~", f(1)},
     {xterm, "\033[12~", f(2)},
     {xterm, "\033[13~", f(3)},
@@ -113,6 +155,19 @@
     {xterm, "\033[23;%m~", keys::f11},
     {xterm, "\033[24;%m~", keys::f12},
     {xterm, "\033[Z", keys::shiftTab},
+    // xterm: modified F1-F12 numbered and marked as private.
+    {xterm, "\033[>11;%m~", f(1)},
+    {xterm, "\033[>12;%m~", f(2)},
+    {xterm, "\033[>13;%m~", f(3)},
+    {xterm, "\033[>14;%m~", f(4)},
+    {xterm, "\033[>15;%m~", f(5)},
+    {xterm, "\033[>17;%m~", f(6)},
+    {xterm, "\033[>18;%m~", f(7)},
+    {xterm, "\033[>19;%m~", f(8)},
+    {xterm, "\033[>20;%m~", f(9)},
+    {xterm, "\033[>21;%m~", f(10)},
+    {xterm, "\033[>23;%m~", keys::f11},
+    {xterm, "\033[>24;%m~", keys::f12},
     // xterm: the numeric keypad in application mode.
     {xterm, "\033OM", keys::enter},
     {xterm, "\033OX", keypad('=')},
@@ -132,6 +187,26 @@
     {xterm, "\033Ow", keypad('7')},
     {xterm, "\033Ox", keypad('8')},
     {xterm, "\033Oy", keypad('9')},
+    // xterm: the same keys with modifiers. They have no modified codes, so each gives what it
+    // gives alone. There are no CSI rows for them: ESC [ 3 n, for one, is a status report.
+    {xterm, "\033O%mM", keys::enter},
+    {xterm, "\033O%mX", keypad('=')},
+    {xterm, "\033O%mj", keypad('*')},
+    {xterm, "\033O%mk", keypad('+')},
+    {xterm, "\033O%ml", keypad(',')},
+    {xterm, "\033O%mm", keypad('-')},
+    {xterm, "\033O%mn", keypad('.')},
+    {xterm, "\033O%mo", keypad('/')},
+    {xterm, "\033O%mp", keypad('0')},
+    {xterm, "\033O%mq", keypad('1')},
+    {xterm, "\033O%mr", keypad('2')},
+    {xterm, "\033O%ms", keypad('3')},
+    {xterm, "\033O%mt", keypad('4')},
+    {xterm, "\033O%mu", keypad('5')},
+    {xterm, "\033O%mv", keypad('6')},
+    {xterm, "\033O%mw", keypad('7')},
+    {xterm, "\033O%mx", keypad('8')},
+    {xterm, "\033O%my", keypad('9')},
 
     // The Linux console: F1-F5, and Shift-F1-F10 numbered after F10.
     {linuxConsole, "\033[[A", f(1)},
@@ -232,7 +307,8 @@
 };
 
 // withModifiers stops at the first row that holds the key in any column, so a code must not appear
-// in two rows. A key with no row here, such as Enter or Shift-Tab, ignores modifiers.
+// in two rows. A key with no row here, such as Enter, Shift-Tab or a character of the numeric
+// keypad, ignores modifiers.
 constexpr ModifiedCodes modifiedCodes[] = {
     {f(1), shiftF(1), ctrlF(1), altF(1)},
     {f(2), shiftF(2), ctrlF(2), altF(2)},
